The settings store tests should catch any value that a write loses or disturbs. Today the concurrency test stores only dwords, all in a single key. It would not notice if writer 0's first value went missing, and it ignores whether the writers running in threads succeeded. Please cover text values too, and writers that work on different board keys at the same moment. Also check that values stored beforehand stay readable while writers are busy. A plain rewrite should keep its neighbour, and a repair should leave no temporary file. Copies for several boards rely on this.

The store promises that each value is written as a read-modify-write under an exclusive lock, and that the file is replaced whole, so that a reader gets either the old or the new file. ConcurrentWritersLoseNothing is the test that should hold it to this. It starts six writers with 25 dwords each, all in m_key, and looks for the 150 values afterwards. That is a good base, but it covers only part of the promise, and two of its checks are weaker than they look.

The first weak check is the comparison after the writers finish. The stored number is writer * 1000 + i, and a missing value is read through value_or(0). For writer 0 and i equal to 0, the name is w0_0 and the expected number is 0. If the store loses w0_0, QueryDword returns nullopt, value_or gives 0, and the comparison of 0 with 0 passes. The test that exists to find lost values therefore cannot see this one.

The cure is to choose numbers that can never equal the fallback. With (writer + 1) * 1000 + i, w0_0 holds 1000, so a lost w0_0 compares 0 with 1000 and fails. The last value, w5_24, moves from 5024 to 6024. Each writer still has its own range of numbers, so a number that ends up under another writer's name is still recognisable. I prefer this to a different fallback, because any fallback has to be checked against the whole range again, whereas a nonzero number is safe by construction.

The second weak check concerns the writers in threads. Each of them stores its outcome in results, but nothing reads that vector after the joins. The forked writers are treated better, because their exit status is checked. A SetDword that returns false in a thread would normally show up later as a missing value, but the failure would not say that the write itself was refused. After the joins I want to compare each thread writer's entry with 1 and name the writer in the message.

Beyond those two checks, the writers never store a text. Texts take a different path through the file format, since quotes, backslashes and newlines have to survive it, and each rewrite has to carry over the texts that other writers stored. I let each writer store a text beside each dword, under the same name with a _text suffix. The text has the same shape as the one in the round-trip test, with quotes, a backslash and a final newline, so it asks for nothing the store does not already do. A lost text falls back to an empty string, which never equals an expected text.

The old comment speaks of copies for different boards, yet every writer uses the same key. Separate boards are probably the more common situation, and they stress something else: several writers create sibling folders below the same missing parents at the same moment. I want a case in which each writer takes the BoardKey for its own number. Each key must then hold that writer's 25 dwords and 25 texts. It must also hold none of the dwords of the next writer, so a value that lands in a neighbouring key is noticed.

The reader's side of the promise is not exercised at all, because the present test reads only after all writers are done. A store that truncated the values file and wrote it again in place could pass that test and still show an empty file to a reader in between. So I store a dword and a text first, then read both repeatedly while the writers work. These two values are never written again, so there is no moment at which either may be absent or different.

All three cases need the same start-up of writers, so the fork and thread code becomes a helper, RunWriters, that is told which key each writer uses. Copying that code into each test would be the alternative, but it has enough details about child exit and waiting that three copies would drift apart. The body keeps its shape, and half of the writers remain separate processes, because separate programs with separate lock descriptors are what the lock has to deal with.

Where the reader runs matters. Starting a reader thread before the helper would mean calling fork while another thread is active, and the child could inherit a lock in a bad state. Instead the helper accepts an optional callback and calls it on the main thread, after the forks and after the thread writers have started. An atomic counter of running thread writers ends the loop. The do-while form guarantees one call even when the writers finish very quickly. Without a callback the helper goes straight to the joins, so the other two cases do not spin.

The reader loop stops once the thread writers are done, while the forked writers may still be working. That is acceptable for overlap, but it leaves the final state open. The reading case therefore reads the two earlier values once more after RunWriters returns, when every child has been waited for. Misses are counted and compared with 0 once, because an expectation inside the loop could print a very large number of identical failures.

The helper keeps its ASSERT calls around fork and waitpid. An ASSERT now returns from the helper and not from the test itself, so a failed fork still fails the test, but the test goes on to its own checks. I accept the extra failure messages in that rare case, since the result is the same and the first message still names the cause.

The check for leftover temporary files is worth having wherever a write has just finished, so I turn the directory loop into a small function and include the file name in its message. It then also serves the repair case, where each kind of garbage is replaced by SetDword. That write must not leave a .values. file behind either. The name prefix stays as it is today, so the check is no looser than before.

The plain sequential case deserves the same statement as the concurrent ones. The round-trip test writes sx and bmp_dir once each and never writes sx again. If I store 20 in sx afterwards, the already opened reader must return 20, and the text in bmp_dir must be unchanged. A key holds nothing open between calls, so the earlier handle has to see the new value. If the read-modify-write is broken even without competition, this small check fails first and is much easier to understand than a concurrency failure.

The cost is moderate. The same-key case goes from 150 to 300 writes, and the two new cases do 300 writes each from their writers. Every write includes an fsync, so the run time depends on the disk behind the temporary folder, and I keep the counts at 6 and 25 for that reason. What remains probabilistic is the overlap itself: a broken store may still slip through on a lucky run, but a correct one has no schedule in which these checks fail. The opening comment of the file should mention the different keys and the reads during writes, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * values file, under the directory the fixture sets. Open finds only keys that exist, while Create
  * makes them. Values round-trip per root and key. Damaged, oversized or unreadable files read as
  * missing values, and a write repairs a damaged file. Concurrent writers in threads and processes
- * lose no value and leave no temporary file behind.
+ * lose no value, whether they share a key or not, and leave no temporary file behind. Values stored
+ * before stay readable while they write.
  */
 #include "TempDir.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,15 @@
 
 using platform::RegistryKey;
 using platform::RegistryRoot;
+
+// A finished write has renamed its temporary file, so none is left in the key's folder.
+void ExpectNoTemporaryFile(const RegistryKey& key)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(key.Directory())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.rfind(".values.", 0), std::string::npos) << name;
+    }
+}
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -69,6 +81,10 @@
     EXPECT_EQ(static_cast<int32_t>(reopened->QueryDword("sx").value()), -10);
     EXPECT_EQ(reopened->QueryString("bmp_dir", 256).value(), "/data/images \"x\"\\y\n");
     EXPECT_FALSE(reopened->QueryDword("sy"));
+    // A later write replaces its own value and keeps the other one.
+    EXPECT_TRUE(key->SetDword("sx", 20));
+    EXPECT_EQ(reopened->QueryDword("sx").value(), 20u);
+    EXPECT_EQ(reopened->QueryString("bmp_dir", 256).value(), "/data/images \"x\"\\y\n");
     EXPECT_TRUE(reopened->Directory().string().find("B007") != std::string::npos);
     // The other root does not see them.
     EXPECT_FALSE(RegistryKey::Open(RegistryRoot::LocalMachine, m_key));
@@ -131,6 +147,7 @@
         EXPECT_FALSE(key->QueryString("bmp_dir", 256));
         EXPECT_TRUE(key->SetDword("sx", 3));
         EXPECT_EQ(key->QueryDword("sx").value(), 3u);
+        ExpectNoTemporaryFile(*key);
     }
     // A good line among bad ones still counts.
     WriteValuesFile(RegistryRoot::CurrentUser, m_key, "junk\n\"sx\"=dword:0000000c\n\"sy\"=oops\n");
@@ -151,24 +168,55 @@
     EXPECT_FALSE(key->QueryDword("sx"));
 }
 
-// Copies of the program for different boards (or the same key) write at
-// exit at the same moment: every value of every copy must survive.
-TEST_F(SettingsStoreTest, ConcurrentWritersLoseNothing)
-{
-    constexpr int kWriters = 6;
-    constexpr int kValuesEach = 25;
-    // Each writer reopens the key for every value, so each SetDword is a separate write to the
-    // shared file. The name w<writer>_<i> and the value writer*1000+i identify each write.
-    auto writeAll = [this](int writer) {
-        for (int i = 0; i < kValuesEach; ++i) {
-            auto key = RegistryKey::Create(RegistryRoot::CurrentUser, m_key);
-            const std::string name = "w" + std::to_string(writer) + "_" + std::to_string(i);
-            if (!key || !key->SetDword(name, static_cast<uint32_t>(writer * 1000 + i)))
-                return false;
-        }
-        return true;
-    };
-
+constexpr int kWriters = 6;
+constexpr int kValuesEach = 25;
+
+// Name, number and text identify each write. No number is zero and no text is empty, so neither
+// equals the fallback that stands for a lost value.
+std::string NameOf(int writer, int i)
+{
+    return "w" + std::to_string(writer) + "_" + std::to_string(i);
+}
+
+uint32_t NumberOf(int writer, int i)
+{
+    return static_cast<uint32_t>((writer + 1) * 1000 + i);
+}
+
+std::string TextOf(int writer, int i)
+{
+    return "/data/" + NameOf(writer, i) + " \"x\"\\y\n";
+}
+
+// The key is reopened for every i, and each SetDword and SetString is a separate write to its file.
+bool WriteAll(const std::string& path, int writer)
+{
+    for (int i = 0; i < kValuesEach; ++i) {
+        auto key = RegistryKey::Create(RegistryRoot::CurrentUser, path);
+        const std::string name = NameOf(writer, i);
+        if (!key || !key->SetDword(name, NumberOf(writer, i))
+            || !key->SetString(name + "_text", TextOf(writer, i)))
+            return false;
+    }
+    return true;
+}
+
+void ExpectValuesOf(const RegistryKey& key, int writer)
+{
+    for (int i = 0; i < kValuesEach; ++i) {
+        const std::string name = NameOf(writer, i);
+        // value_or turns a lost value into a failed comparison instead of a thrown
+        // bad_optional_access.
+        EXPECT_EQ(key.QueryDword(name).value_or(0), NumberOf(writer, i)) << name;
+        EXPECT_EQ(key.QueryString(name + "_text", 256).value_or(""), TextOf(writer, i)) << name;
+    }
+}
+
+// Runs all writers at the same moment, each on the key pathOf gives for it, and waits for them.
+// meanwhile, if given, is called at least once and again as long as a writer thread is running.
+void RunWriters(const std::function<std::string(int)>& pathOf,
+    const std::function<void()>& meanwhile = {})
+{
     // Half in other processes (separate lock descriptors, as separate
     // programs), half in threads of this one.
     std::vector<pid_t> children;
@@ -178,37 +226,86 @@
         // The child leaves through _exit, which skips the exit handlers and static destructors it
         // inherited through fork; only its exit status reports the result.
         if (pid == 0)
-            ::_exit(writeAll(writer) ? 0 : 1);
+            ::_exit(WriteAll(pathOf(writer), writer) ? 0 : 1);
         children.push_back(pid);
     }
     std::vector<std::thread> threads;
     std::vector<int> results(kWriters, 0);
+    std::atomic<int> running { kWriters - kWriters / 2 };
     for (int writer = kWriters / 2; writer < kWriters; ++writer)
-        threads.emplace_back(
-            [&, writer] { results[static_cast<std::size_t>(writer)] = writeAll(writer); });
+        threads.emplace_back([&, writer] {
+            results[static_cast<std::size_t>(writer)] = WriteAll(pathOf(writer), writer);
+            --running;
+        });
+    // On this thread, because a thread started before the forks could leave a child a held lock.
+    if (meanwhile) {
+        do
+            meanwhile();
+        while (running > 0);
+    }
     for (auto& thread : threads)
         thread.join();
+    for (int writer = kWriters / 2; writer < kWriters; ++writer)
+        EXPECT_EQ(results[static_cast<std::size_t>(writer)], 1) << "writer " << writer;
     for (const pid_t pid : children) {
         int status = 0;
         // Waiting on each child makes sure all its writes have finished before the file is read.
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
+
+// Copies of the program write the same key at exit at the same moment:
+// every value of every copy must survive.
+TEST_F(SettingsStoreTest, ConcurrentWritersLoseNothing)
+{
+    RunWriters([this](int) { return m_key; });
 
     auto key = RegistryKey::Open(RegistryRoot::CurrentUser, m_key);
     ASSERT_TRUE(key);
     for (int writer = 0; writer < kWriters; ++writer) {
-        for (int i = 0; i < kValuesEach; ++i) {
-            const std::string name = "w" + std::to_string(writer) + "_" + std::to_string(i);
-            // value_or(0) turns a lost value into a failed comparison instead of a thrown
-            // bad_optional_access.
-            EXPECT_EQ(key->QueryDword(name).value_or(0), static_cast<uint32_t>(writer * 1000 + i))
-                << name;
-        }
-    }
-    // No temporary file is left behind.
-    for (const auto& entry : std::filesystem::directory_iterator(key->Directory()))
-        EXPECT_EQ(entry.path().filename().string().rfind(".values.", 0), std::string::npos);
+        ExpectValuesOf(*key, writer);
+    }
+    ExpectNoTemporaryFile(*key);
+}
+
+// Copies for different boards create their keys below the same missing parents, and each key ends
+// up with the values of its own writer.
+TEST_F(SettingsStoreTest, ConcurrentWritersOfDifferentKeysStayApart)
+{
+    RunWriters([](int writer) { return platform::settings::BoardKey(writer); });
+
+    for (int writer = 0; writer < kWriters; ++writer) {
+        auto key
+            = RegistryKey::Open(RegistryRoot::CurrentUser, platform::settings::BoardKey(writer));
+        ASSERT_TRUE(key);
+        ExpectValuesOf(*key, writer);
+        for (int i = 0; i < kValuesEach; ++i)
+            EXPECT_FALSE(key->QueryDword(NameOf((writer + 1) % kWriters, i)));
+        ExpectNoTemporaryFile(*key);
+    }
+}
+
+// A reader sees either the old or the new file, so values stored before the writers start can be
+// read at every moment of their work.
+TEST_F(SettingsStoreTest, EarlierValuesStayReadableDuringWrites)
+{
+    auto key = RegistryKey::Create(RegistryRoot::CurrentUser, m_key);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->SetDword("kept", 7));
+    ASSERT_TRUE(key->SetString("kept_text", "/data/kept"));
+
+    // Misses are counted, as an expectation in the loop could fail a great many times.
+    int missed = 0;
+    const auto readKept = [&] {
+        if (key->QueryDword("kept").value_or(0) != 7u
+            || key->QueryString("kept_text", 256).value_or("") != "/data/kept")
+            ++missed;
+    };
+    RunWriters([this](int) { return m_key; }, readKept);
+    // Once more, now that the writers in other processes have finished too.
+    readKept();
+    EXPECT_EQ(missed, 0);
 }
 
 } // namespace
